After a refused allocation, the console's advice gives only the least --memory for the size that was asked for. A user who cannot spare even that much is left stuck. Also name the largest smaller size that can run in less memory, with its minimum, where one exists.

After a refused allocation, the advice on err_ tells the user to pass --memory BYTES and gives MinimumRunMemory(size_) with the label of size_. That helps when the machine can spare that amount. When it cannot, the figure is a dead end: a run with less memory than its minimum is refused before it starts, so the only remaining choice is a smaller size, and the text does not say which size would help.

The obvious answer is size_ - 1, but that could mislead. The minimum comes from a transform buffer that must be cut on block boundaries, and block length has an upper limit, so neighbouring large sizes probably share the same minimum. I therefore walk down from size - 1 to kSmallestSize and take the first size whose MinimumRunMemory is strictly lower. Asking MinimumRunMemory itself avoids a second copy of its rule here. I put the hint in a sentence of its own after the existing one, so the current wording stays as it is for anyone who matches on it. It goes out before the existing fflush, so both sentences are flushed together.

For size_ 14, which is kSmallestSize, the loop starts at 13 and its body never runs. The result is 0 and the user gets the same advice as now. For size_ 20, the present advice ends after "at least ... for 1M" and the out-of-core remark. Suppose sizes 19 and 18 have the same minimum as 20, and 17 has a lower one. The new sentence then names 128K with the minimum of size 17, where size_ - 1 would have named 512K and saved nothing. If no smaller size has a lower minimum, the extra sentence is left out.

A test should capture the error stream for a refused allocation at a large size. It should check that the named size has a lower MinimumRunMemory than the requested one, and that the size just above the named one does not. A second case at size 14 should find no extra sentence. Both can derive the expected figures from MinimumRunMemory instead of fixing byte counts. The stress run, which names failures in its own lines, should be checked to confirm that it still prints none of this advice.

@@ -24,6 +24,16 @@
 extern "C" void OnStopSignal(int) { stopSignal = 1; }
 
 int outputError = 0;
+
+// The largest size below size that can run in less memory, or 0 when there is none. Neighbouring
+// sizes may share a minimum, so the next size down is not always the answer.
+std::int32_t SmallerRunSize(std::int32_t size) {
+  const std::int64_t least = MinimumRunMemory(size);
+  for (std::int32_t smaller = size - 1; smaller >= kSmallestSize; --smaller) {
+    if (MinimumRunMemory(smaller) < least) return smaller;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -89,6 +99,14 @@
                "and works out of core.\n",
                needed.c_str(), static_cast<long long>(MinimumRunMemory(size_)),
                static_cast<int>(TrimmedSizeLabel(size_).size()), TrimmedSizeLabel(size_).data());
+  // Where even the least memory cannot be had, only a smaller size is left.
+  const std::int32_t smaller = SmallerRunSize(size_);
+  if (smaller != 0) {
+    const std::string_view label = TrimmedSizeLabel(smaller);
+    std::fprintf(err_, "If even that is too much, %.*s can run with as little as %lld bytes.\n",
+                 static_cast<int>(label.size()), label.data(),
+                 static_cast<long long>(MinimumRunMemory(smaller)));
+  }
   std::fflush(err_);
 }
 
